The text, clickable-text, box, badge and tag records are near copies of each other, and a slip made while copying one still builds. A record can keep another's method name or opcode from these two tables, or not start with its object's handle, and the mistake only shows once a command stream is recorded or replayed. The build should refuse such tables with a message that says what is wrong. The recording methods themselves must behave as they do today.

Each entry in kTextRecords and kTagRecords joins a method name, an opcode constant and a list of fields. Today the tables go straight into record_rows, and nothing in this file compares one entry with another. The entries are so alike that copying is the natural way to add one. badge_set_colors and tag_set_colors have exactly the same fields, a handle and two rgb groups, and differ only in the name and the opcode.

Suppose tag_set_colors is pasted from badge_set_colors and keeps DULM_CMD_BADGE_SET_COLORS. Under the present lines this compiles. The record even has the right length, 8 bytes of handle plus 6 of colour, so no size gives the mistake away, and whatever replays the stream probably treats the tag as a badge. With the new lines, records_distinct(kTagRecords, kTextRecords) meets two records with one opcode and returns false. The build then stops with "a tag record shares a name or an opcode with a text record". The same comparison covers a name left over from copying, where the later method would probably replace the earlier one in the type's dict without a word.

The second example is field order. If tag_set_text listed text("text") before handle("obj"), the present code would accept it, put the 4-byte string id at offset 0 and move the handle to offset 4. It would also swap the two positional arguments for callers. In the new version starts_with_handle looks at the kind of the first field, finds FieldKind::Text and fails the assertion. A record with no fields fails it too, because the count is tested first.

I put the checks here rather than inside record, because record sees one entry at a time and cannot know about its neighbours. record_rows would be the other candidate, but it is shared by every record table, and scene records such as scene_init may well not start with a handle. A runtime check at module start would find the same faults later and cost every import something, whereas these tables are constexpr and the compiler can already read them in full.

records_distinct takes two tables so that one function serves both uses. When a table is compared with itself, each record also meets itself, so the loop skips a pair whose addresses are equal. Names are compared as std::string_view, since comparing the const char pointers would not compare the text, and that needs the <string_view> header. The checks do not prove that an opcode is the right one for its name: two entries with their opcodes exchanged are still distinct. A test of the recorded bytes remains the way to pin that down.

The assertions only read the tables, so the rows, their order and the recorded bytes stay as they are. One thing still has to be checked in the header that defines the opcodes: the constants used in these two tables must all have different values. They probably do, since each names a separate command. No runtime test is needed for the assertions. Temporarily giving tag_set_colors the badge opcode is enough to see the build refuse it.

@@ -4,8 +4,32 @@
 // table of their own.
 #include "recorder.h"
 
+#include <string_view>
+
 namespace dulm::py {
 namespace {
+
+// The records below are near copies of each other, so the tables are checked as they
+// compile: a slip in copying one stops the build.
+
+// Whether every record of the table has its object's handle as the first field.
+template <size_t N>
+constexpr bool starts_with_handle(const Record (&table)[N]) {
+    for (const Record &r : table)
+        if (r.count == 0 || r.fields[0].kind != FieldKind::Handle) return false;
+    return true;
+}
+
+// Whether no record of `a` has the name or the opcode of another record in `b`, which may
+// be the same table.
+template <size_t N, size_t M>
+constexpr bool records_distinct(const Record (&a)[N], const Record (&b)[M]) {
+    for (const Record &x : a)
+        for (const Record &y : b)
+            if (&x != &y && (x.opcode == y.opcode || std::string_view(x.name) == y.name))
+                return false;
+    return true;
+}
 
 constexpr Record kTextRecords[] = {
     record("text_set_text", DULM_CMD_TEXT_SET_TEXT, {handle("obj"), text("text")}),
@@ -32,6 +56,9 @@
     record("badge_set_colors", DULM_CMD_BADGE_SET_COLORS,
            {handle("obj"), rgb("fr", "fg", "fb"), rgb("br", "bg", "bb")}),
 };
+static_assert(starts_with_handle(kTextRecords), "a text record does not start with a handle");
+static_assert(records_distinct(kTextRecords, kTextRecords),
+              "two text records share a name or an opcode");
 constexpr auto kTextRows = record_rows<kTextRecords>();
 
 constexpr Record kTagRecords[] = {
@@ -41,6 +68,11 @@
     record("tag_set_colors", DULM_CMD_TAG_SET_COLORS,
            {handle("obj"), rgb("fr", "fg", "fb"), rgb("br", "bg", "bb")}),
 };
+static_assert(starts_with_handle(kTagRecords), "a tag record does not start with a handle");
+static_assert(records_distinct(kTagRecords, kTagRecords),
+              "two tag records share a name or an opcode");
+static_assert(records_distinct(kTagRecords, kTextRecords),
+              "a tag record shares a name or an opcode with a text record");
 constexpr auto kTagRows = record_rows<kTagRecords>();
 
 }  // namespace
